The parser tests mostly use values well inside or far outside the allowed ranges, so a limit that is off by one could slip through. ParseRanged and ParseInteger have no direct case at all. Please pin the documented limits of sizes, ratios, points, ranged numbers and integers: both ends are accepted, and a value just past an end is refused with an input error. Also cover the smallest accepted seed, byte size and count, and the 1000 frames a second ceiling. Parser behaviour must stay as it is.

The tests for the value parsers show that each kind takes its usual forms, but they say little about where a range stops. ParseSize receives 320 and 16384 as its bounds, yet the accepted example is 1600x1000, which is far from both. The refused sizes next to it are a negative width, a negative height and a text without the x. None of these would notice a comparison that is strict where it should be inclusive, or a bound that has moved by one.

The same weakness shows up for other kinds. The refused point is 40000,0, although the limit is 32767, so a parser that accepted 32768 would still pass. The refused frame rate is 0, and nothing checks the ceiling of 1000 frames a second that the parser header documents. ParseRanged and ParseInteger are declared with explicit lo and hi arguments, and no test calls either of them directly. They are the two parsers whose whole job is the range, so this is the most useful gap to close.

I want each limit held from both sides: the end itself is accepted, and a value just past it is refused. Take the size 320x16384. Today no check would fail if ParseSize rejected it; with the new expectations, w must be 320 and h must be 16384. For the opposite side, 319x400 and 320x16385 each differ from an allowed size by one pixel in a single dimension, so a failure points directly at the bound concerned. For points, -32767,32767 has to come back as exactly those two numbers, while 0,32768 has to be refused. That row also puts the bad value in the second coordinate, whereas the existing row puts it in the first.

Some kinds have a fixed floor instead of bounds passed by the caller. A seed may be 0, whereas a byte size and a count must be above 0, so their smallest accepted value is 1. ParseCount already has a row refusing 0, and I add the matching row for ParseByteSize. For seeds, the largest 64-bit value is already accepted in the tests and the next one is already refused, so only the 0 at the bottom is missing. I leave the upper limit of byte sizes alone, because the exact accepted maximum still has to be checked in the parser before a test can state it.

The checks of accepted ends for ratios, points, ranged numbers and integers go into a test of their own, because they share one rule and its name can state it. The refusals belong in the existing ExpectInputErrors table. That helper already distinguishes an input error from acceptance or from another kind of failure, so separate EXPECT_THROW checks would only repeat its work and lose the check on the message.

The expected message texts need some care. The header promises that an InputError names the option and the value, and that the unit of ParseRanged follows the range. I therefore match on the offending value, on the option name, or on the unit " pixels", and not on a full sentence whose wording I would be guessing. Thus 65 for --threads with bounds 1 and 64 must produce a message containing 65, and 101 for --feather with bounds 0 and 100 must produce one containing the unit. A later rewording of the messages then leaves these rows valid as long as the contract is kept.

Exact comparison of doubles is safe here, because 0, 100 and both 32767 values are whole numbers that a double holds exactly. The size rows reuse the w and h captured by reference, as the neighbouring rows do, and the point row declares its own x and y. No parser has to change, since every expectation follows from the documented ranges. If one of them fails, either the parser or its header comment is wrong, and that is precisely what these cases should reveal.

@@ -18,6 +18,10 @@
     vparse::ParseSize(" 1600x1000 ", "--size", 320, 16384, w, h);
     EXPECT_EQ(w, 1600);
     EXPECT_EQ(h, 1000);
+    // The bounds themselves are taken, the low one and the high one.
+    vparse::ParseSize("320x16384", "--size", 320, 16384, w, h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 16384);
     // A fraction or a plain decimal are both taken.
     EXPECT_EQ(vparse::ParseFraction("1/64", "--zoom"), 1.0 / 64);
     EXPECT_EQ(vparse::ParseFraction("2.5", "--zoom"), 2.5);
@@ -30,10 +34,33 @@
     // The MiB suffix is binary, so 3MiB is 3 << 20.
     EXPECT_EQ(vparse::ParseByteSize("3MiB", "--max-memory"), uint64_t{3} << 20);
     EXPECT_EQ(vparse::ParseCount("7", "--max-pixels"), 7u);
+    // The least of each: a seed may be 0, a size and a count must be above it.
+    EXPECT_EQ(vparse::ParseUnsigned64("0", "--seed"), 0u);
+    EXPECT_EQ(vparse::ParseByteSize("1", "--max-memory"), 1u);
+    EXPECT_EQ(vparse::ParseCount("1", "--max-pixels"), 1u);
     // 29.97 is kept exactly, as 2997 over a step of 100, not as a rounded double.
     const vparse::FrameRate ntsc = vparse::ParseFrameRate("29.97", "--fps");
     EXPECT_EQ(ntsc.scale, 2997u);
     EXPECT_EQ(ntsc.step, 100);
+    // 1000 frames a second is the most a rate may be.
+    const vparse::FrameRate fastest = vparse::ParseFrameRate("1000", "--fps");
+    EXPECT_EQ(fastest.scale, 1000u);
+    EXPECT_EQ(fastest.step, 1);
+}
+
+TEST(Parse, ARangeTakesBothOfItsEnds) {
+    EXPECT_EQ(vparse::ParseRanged("0", "--feather", 0, 100, " pixels"), 0.0);
+    EXPECT_EQ(vparse::ParseRanged("100", "--feather", 0, 100, " pixels"), 100.0);
+    EXPECT_EQ(vparse::ParseInteger("1", "--threads", 1, 64), 1);
+    EXPECT_EQ(vparse::ParseInteger("64", "--threads", 1, 64), 64);
+    const vparse::Ratio ends = vparse::ParseRatio("1/1000", "--par", 1, 1000);
+    EXPECT_EQ(ends.num, 1);
+    EXPECT_EQ(ends.den, 1000);
+    // A point's range is fixed: what 16.16 holds, either side of 0.
+    double x = 0, y = 0;
+    vparse::ParsePoint("-32767,32767", "--centre", x, y);
+    EXPECT_EQ(x, -32767.0);
+    EXPECT_EQ(y, 32767.0);
 }
 
 TEST(Parse, WhatIsOutsideAKindIsAnInputErrorNamingOptionAndValue) {
@@ -43,6 +70,8 @@
         {"negative width", [&] { vparse::ParseSize("-400x400", "--size", 320, 16384, w, h); }, "--size '-400x400'"},
         {"negative height", [&] { vparse::ParseSize("400x-400", "--size", 320, 16384, w, h); }, "--size '400x-400'"},
         {"size without x", [&] { vparse::ParseSize("400", "--size", 320, 16384, w, h); }, "must be WIDTHxHEIGHT"},
+        {"width one under", [&] { vparse::ParseSize("319x400", "--size", 320, 16384, w, h); }, "319"},
+        {"height one over", [&] { vparse::ParseSize("320x16385", "--size", 320, 16384, w, h); }, "16385"},
         {"zero denominator", [] { vparse::ParseRatio("4/0", "--par", 1, 1000); }, "--par denominator 0"},
         {"ratio of decimals", [] { vparse::ParseRatio("1.5/1", "--par", 1, 1000); }, "--par numerator '1.5'"},
         {"fraction of words", [] { vparse::ParseFraction("1/x", "--zoom"); }, "--zoom 'x'"},
@@ -54,6 +83,14 @@
         {"size past 2^62", [] { vparse::ParseByteSize("99999999T", "--max-memory"); }, "'99999999T'"},
         {"zero count", [] { vparse::ParseCount("0", "--max-pixels"); }, "a whole number above 0, not '0'"},
         {"rate of nothing", [] { vparse::ParseFrameRate("0", "--fps"); }, "--fps 0 is out of range"},
+        {"rate one over", [] { vparse::ParseFrameRate("1001", "--fps"); }, "1001"},
+        {"size of no bytes", [] { vparse::ParseByteSize("0", "--max-memory"); }, "--max-memory"},
+        {"numerator one over", [] { vparse::ParseRatio("1001/1", "--par", 1, 1000); }, "1001"},
+        {"point one over", [] { double x, y; vparse::ParsePoint("0,32768", "--centre", x, y); }, "32768"},
+        {"number one under", [] { vparse::ParseRanged("-1", "--feather", 0, 100, " pixels"); }, "-1"},
+        {"number one over", [] { vparse::ParseRanged("101", "--feather", 0, 100, " pixels"); }, " pixels"},
+        {"integer one under", [] { vparse::ParseInteger("0", "--threads", 1, 64); }, "--threads"},
+        {"integer one over", [] { vparse::ParseInteger("65", "--threads", 1, 64); }, "65"},
     });
 }
 
